The string tests check double-byte text with very few characters. The search test relies on 'ボ' and a lone lead byte 83. Characters from the upper lead-byte range, half-width katakana and the ends of the lead and trail ranges go unchecked there and in the brace-format cases. A wrong range could therefore break drawn text or paths unnoticed. Please extend the coverage to such characters in splitting, both formatting forms, bad brace formats, byte extraction, substring construction and character search, and check the range limits directly. Existing expectations must stay, and the engine itself must not change.

The engine's strings hold Shift-JIS, where the second byte of a character can equal an ASCII symbol. The existing tests respect this, but with a narrow choice of characters. The search test walks "ボ}x}", whose bytes are 83 7B 7D 78 7D, and then "a\x83". Every lead byte in those two inputs is 83, so one comparison against 83 would satisfy the test as well as the real range check does.

The header defines a lead byte as 81 to 9F or E0 to FC, and a trail byte as 40 to FC. That leaves two groups which the search test does not touch. The first is the upper lead range, from E0 on. The second is the gap between the ranges, which holds half-width katakana at A1 to DF. Those are single bytes, so a symbol directly behind one of them is a real symbol.

A mistake in either group has a visible effect. If B1 were taken for a lead byte, the opening brace in "\xB1{}" would be swallowed as a second byte, and the closing brace would stand alone as a bad format. If E0 were not taken for a lead byte, the 7B in "\xE0\x7B" would look like an opening brace. The first mistake loses a placeholder, and the second invents one.

I want the ranges checked directly as well as through the functions that probably depend on them. isSjisLeadByte and isSjisTrailByte are inline in the header, so their results can be read straight from the comparisons. A small table with the values on both sides of each limit does this: 3F and 40, 80 and 81, 9F and A0, DF and E0, FC and FD. When a limit moves, this test names the byte, whereas a formatting failure would only show a garbled text.

I considered looping over all 256 byte values and recomputing the ranges in the test. That would repeat the header's own comparisons, and a wrong idea about a limit could be copied along with them. Literal rows with a written answer are easier to check against the encoding. I leave out 7F, because the header accepts it as a trail byte although no Shift-JIS character uses it, and I see no reason to fix that detail in a test.

The search test fits a table better than its present sequence of calls. Each row has a text, a character and the expected offset, with -1 for a search that finds nothing. The loop checks the return value and the out pointer, which must equal end when nothing matches. The three present checks become rows: '}' in "ボ}x}" gives offset 2, '{' in the same text gives no match, and '\x83' in "a\x83" gives offset 1.

The new rows give concrete answers too. In "\xDF|" the byte DF is a character of its own, so '|' is found at offset 1. In "\xE0\x7C|" the first 7C belongs to the double-byte character, so the match is at offset 2. "メ}" is more subtle: its bytes are 83 81 7D, and 81 is itself in the lead range. A scan that paired 81 with 7D would miss the brace, while a scan that consumes whole characters from the left finds it at offset 2.

One search case I deliberately avoid is a lead byte followed by something below 40, with a search for that following byte. The header comment suggests that the pair is not a double-byte character, but no present check confirms how the search steps over it. It should be settled by reading the implementation first, and not by a guess in a test.

For the brace form I add a table that runs through both constructors, the one taking a C string and the one taking a String. The value is -5, which has a practical advantage: a minus sign is not a hex digit, so an expected text such as "\x81\x7B-5" needs no split literal. With a plain digit the escape would swallow it. The rows cover lead bytes 81, 9F, E0 and FC with a brace as second byte, then A1, B1 and DF directly before a real brace, and finally 'メ' before a placeholder. The existing check with "ボーナス{}マス{}ボ{}マ{}" stays in front of them.

Bad formats need the same treatment. The present rows there are ASCII, for example "{0}" and "HP{:>5}". In "ボ{" the bytes are 83 7B 7B, and a byte-wise reading would see an escaped brace and accept the format. Read by character, only the last brace counts, and it is unmatched. The text must therefore come back whole with a warning, as it does for a lone brace today. "マ}" is the mirror image, and the E0 rows repeat both for the upper range. "\xB1}" confirms that a lone closing brace is still seen after a half-width character.

The printf form has the opposite nature, since it passes through snprintf and counts bytes. "%6s" with 'ボ' gives four spaces and the two bytes of the character, and "%.3s" of "ボマ" cuts the second character after its lead byte. Two int arguments also belong here. The header tries the brace rules only for one or four ints, so "ボ%dマ%d" with 1 and 2 goes straight to printf and must give "ボ1マ2".

Splitting is byte-wise by design, and the row for 'ポ' already shows a cut after the byte 83. I extend that with '表', whose second byte is a backslash, because a backslash is also a path separator. "表\\a" split at a backslash gives "\x95", an empty piece and "a". More surprising is "メAB" split at '、': the delimiter is 81 41, which appears across the end of 'メ' and the letter 'A', so the pieces are "\x83" and "B". Recording this keeps anyone from assuming that a double-byte delimiter is safe.

Extraction through fromBytes and the substring constructor both take a position and a count in bytes. The present fromBytes table starts from ASCII data, where bytes and characters coincide. With the bytes of "ボマ", a count of 3 gives 'ボ' and a bare 83, and an offset of 1 with a count of 1 gives "{". One table can drive both functions, because the expected results are the same for ranges inside the text.

The comment at the top has to follow, since it lists the symbols that a second byte must equal and the areas under test. It gains the backslash, the range checks and a note of which characters are written as raw bytes. Everything else is confined to test inputs and expectations, so no engine behaviour moves. I should still build with the project's usual execution charset, because the mixed literals depend on it just as the present ones do.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's Shift-JIS text class and its free helpers: number parsing, splitting,
- * replacing, two formatting forms, byte extraction and double-byte-aware search. The larger groups
- * walk a local table of inputs and expected results, so a new edge case there is a new row.
- * Japanese literals must compile to Shift-JIS bytes, because several cases need a second byte that
- * equals '|', '{' or '}'. One test switches the global log on and leaves it on.
+ * replacing, two formatting forms, byte extraction, lead and trail byte ranges and double-byte-aware
+ * search. The larger groups walk a local table of inputs and expected results, so a new edge case
+ * there is a new row. Japanese literals must compile to Shift-JIS bytes, because several cases need
+ * a second byte that equals '|', '{', '}' or '\'. Half-width katakana and the characters at the ends
+ * of the lead byte ranges are written as raw bytes. One test switches the global log on and leaves
+ * it on.
  */
 #include "engine/string.h"
 
@@ -84,6 +86,13 @@
         {"剣、盾、", "、", {"剣", "盾"}},
         // 'ポ' is 83 7C: the byte-wise search cuts it after its lead byte.
         {"ポ", "|", {"\x83"}},
+        {"\xE0\x7C|x", "|", {"\xE0", "", "x"}},
+        // '表' is 95 5C: its second byte is a backslash.
+        {"表\\a", "\\", {"\x95", "", "a"}},
+        // 'メ' is 83 81 and '、' is 81 41: the delimiter is found across 'メ' and the 'A' behind it.
+        {"メAB", "、", {"\x83", "B"}},
+        // Half-width katakana are single bytes and stay whole.
+        {"\xB1|\xB2", "|", {"\xB1", "\xB2"}},
     };
     // Only the last piece is dropped when empty: "|" has an empty piece on each side and yields
     // one, while the empty text yields none.
@@ -139,6 +148,20 @@
     EXPECT_EQ(String("%.2f|%6.2f|%f", 1.005, 2.5, 0.25), "1.00|  2.50|0.250000");
     EXPECT_EQ(String("%s\\%03d.png", "ss", 5), "ss\\005.png");
     EXPECT_EQ(String("%s", ""), "");
+}
+
+TEST(StringTest, PrintfFormCountsDoubleByteTextInBytes) {
+    String text("%s・%s", "ボ", "マ");
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(text, "ボ・マ");
+    // Width and precision are byte counts, so a precision of 3 cuts 'マ' after its lead byte.
+    EXPECT_EQ(String("%6s|%-6s|", "ボ", "マ"), "    ボ|マ    |");
+    EXPECT_EQ(String("%.2s|%.3s", "ボマ", "ボマ"), "ボ|ボ\x83");
+    // Two ints or a C string never select the brace rules, whatever bytes the format holds.
+    EXPECT_EQ(String("ボ%dマ%d", 1, 2), "ボ1マ2");
+    EXPECT_EQ(String("{ボ%sマ}", "x"), "{ボxマ}");
+    // The second byte of '表' is a backslash, directly before the real one.
+    EXPECT_EQ(String("表\\%02d.png", 7), "表\\07.png");
 }
 
 TEST(StringTest, BraceFormIsShiftJisAware) {
@@ -162,12 +185,40 @@
     EXPECT_EQ(String("ボーナス{}マス{}ボ{}マ{}", 1, 22, 333, 4444), "ボーナス1マス22ボ333マ4444");
 }
 
+TEST(StringTest, BraceFormTellsDoubleByteFromSingleByteCharacters) {
+    // The value is -5 because '-' ends a hex escape, which a plain digit would continue.
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        // The ends of both lead byte ranges, each with a brace as the second byte.
+        {"\x81\x7B{}", "\x81\x7B-5"},
+        {"\x9F\x7D{}", "\x9F\x7D-5"},
+        {"\xE0\x7B{}\xE0\x7D", "\xE0\x7B-5\xE0\x7D"},
+        {"\xFC\x7B{}\xFC\x7D", "\xFC\x7B-5\xFC\x7D"},
+        // Half-width katakana are single bytes, so the brace behind one is a real brace.
+        {"\xA1{}", "\xA1-5"},
+        {"\xDF{}\xDF", "\xDF-5\xDF"},
+        {"\xB1{{{}}}", "\xB1{-5}"},
+        // 'メ' is 83 81: its second byte must not pair with the brace as a new lead byte.
+        {"メ{}", "メ-5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.format, -5), c.expected) << c.format;
+        EXPECT_EQ(String(String(c.format), -5), c.expected) << c.format;
+    }
+}
+
 TEST(StringTest, BraceFormWithABadFormatKeepsTheTextAndWarns) {
     Zorel::logSettings().enabled = true;
     struct Case {
         const char* format;
     } cases[] = {{"{"},   {"}"},       {"HP{}}"}, {"{}{}"}, {"{x}"}, {"{:1000000000}"}, {"{:2147483647}"},
-                 {"{0}"}, {"HP{:>5}"}, {"{:d}"}};
+                 {"{0}"}, {"HP{:>5}"}, {"{:d}"},
+                 // Byte-wise these end in "{{" or "}}", but only the last brace is a character.
+                 {"ボ{"}, {"マ}"}, {"\xE0\x7B{"}, {"\xE0\x7D}"},
+                 // A lone brace is still seen behind a half-width katakana.
+                 {"\xB1}"}};
     for (const Case& c : cases) {
         // The capture has to start before the String is built, since the constructor itself writes
         // the warning.
@@ -195,6 +246,23 @@
     // offset plus count exceeds an int. A negative offset or count gives an empty text.
     for (const Case& c : cases)
         EXPECT_EQ(String::fromBytes(bytes, c.offset, c.count), c.expected) << c.offset << "," << c.count;
+}
+
+TEST(StringTest, CuttingCountsBytesEvenInsideADoubleByteCharacter) {
+    // Both hold the same text; the byte block has a NUL behind it.
+    Bytes bytes{0x83, 0x7B, 0x83, 0x7D, 0};
+    String source("ボマ");
+    struct Case {
+        int offset;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {0, 4, "ボマ"}, {0, 2, "ボ"}, {2, 2, "マ"}, {0, 3, "ボ\x83"}, {1, 1, "{"}, {1, 3, "{マ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String::fromBytes(bytes, c.offset, c.count), c.expected) << c.offset << "," << c.count;
+        EXPECT_EQ(String(source, c.offset, c.count), c.expected) << c.offset << "," << c.count;
+    }
 }
 
 TEST(StringTest, ConstructorsCopyRepeatAndCut) {
@@ -230,20 +298,50 @@
     EXPECT_FALSE(Zorel::isEmpty(" "));
 }
 
+TEST(StringTest, LeadAndTrailByteRangesEndWhereShiftJisSays) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x80, false, true}, {0x81, true, true},
+        {0x9F, true, true},   {0xA0, false, true}, {0xDF, false, true}, {0xE0, true, true},
+        {0xFC, true, true},   {0xFD, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Zorel::isSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(Zorel::isSjisTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
 TEST(StringTest, FindCharSjisSkipsDoubleByteCharacters) {
-    std::string text = "ボ}x}";  // 83 7B 7D 78 7D
-    const char* out = nullptr;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    ASSERT_TRUE(Zorel::findCharSjis(begin, end, '}', out));
-    EXPECT_EQ(out - begin, 2);
-    // The only 7B byte is the second half of 'ボ', so the search must miss it and leave out at end.
-    EXPECT_FALSE(Zorel::findCharSjis(begin, end, '{', out));
-    EXPECT_EQ(out, end);
-    // A lead byte at the very end is one character of its own.
-    std::string cut = "a\x83";
-    EXPECT_TRUE(Zorel::findCharSjis(cut.data(), cut.data() + 2, '\x83', out));
-    EXPECT_EQ(out, cut.data() + 1);
+    struct Case {
+        std::string text;
+        char ch;
+        int offset;  // -1: no match, and out is left at the end
+    } cases[] = {
+        {"ボ}x}", '}', 2},  // 83 7B 7D 78 7D
+        // The only 7B byte is the second half of 'ボ', so the search must miss it.
+        {"ボ}x}", '{', -1},
+        {"", '}', -1},
+        {"表\\a", '\\', 2},
+        {"メ}", '}', 2},
+        {"\x9F\x7C", '|', -1},
+        {"\xE0\x7C|", '|', 2},
+        {"\xFC\x7C|", '|', 2},
+        // Half-width katakana are single bytes and hide nothing behind them.
+        {"\xA1|", '|', 1},
+        {"\xDF|", '|', 1},
+        // A lead byte at the very end is one character of its own.
+        {"a\x83", '\x83', 1},
+    };
+    for (const Case& c : cases) {
+        const char* begin = c.text.data();
+        const char* end = begin + c.text.size();
+        const char* out = nullptr;
+        EXPECT_EQ(Zorel::findCharSjis(begin, end, c.ch, out), c.offset >= 0) << c.text;
+        EXPECT_EQ(out, c.offset >= 0 ? begin + c.offset : end) << c.text;
+    }
 }
 
 TEST(StringTest, ReturnValueReadsAsIntAndStringsHash) {
